The toy, fish, fruit and clothes tests check several behaviours from one side only. A ball is bounced off a right wall but not a left one, a fish is turned back at the right end of its row and crosses into the next block rightwards, and a client's balloon bursts only on the floor. Fruit is hung low and with rules running, its record is not sent and brought back, and one clothes slot has its drawing order checked. Please cover these missing counterparts with the behaviour as it stands, so that a mistake in one direction, hanging mode or slot fails a test.

The tests here pin one representative case per behaviour, and for several behaviours that case is half of a symmetric pair. A left-hand response with a wrong sign, or a client path that differs from the host path, can go wrong while the suite stays green. I want the other halves covered without touching the program or loosening an existing check.

The wall bounce shows the problem most clearly. The loop hits the right wall, compares the new vx with the item's expected value and checks that x is `pixel(10) + 15 - halfWidth`. Nothing calls `hitLeftWall` on a ball. If the left response kept the sign of vx, a ball arriving at -4 would leave at -2.8 and keep pushing into the wall, and this test would still pass.

The same toy can serve for the left side. I set vx to -4, call `hitLeftWall` and expect the negated table value, so a ball whose right-wall result is -2.8 must now give 2.8, and one whose result is -1.4 must give 1.4. With `pixel(10)` equal to 300, the toy's left edge belongs at 285, so x must be 285 plus its half width. Reusing the table keeps one factor per item, which fits the toy's description as bouncing by its own factors.

The owner check after that loop has a similar gap. `dropOwner(3)` must clear every thrower, but an implementation that cleared every owner whoever left would pass as well. Calling `dropOwner(4)` first, and expecting every toy to keep owner 3, separates the two. `ToyEntity::forgetOwner` compares the id before it clears, so this follows from the program as it is.

For the rocket, the cases have a negative speed of -2 but reach the cap only at 10. A cap applied before the sign is dropped would let -10 through uncapped. Adding -10 with an expected lift of 0.4 closes that, and one more table entry is enough.

The balloon loop already tries four sides where rules run, but the client part tries only the floor. I give the client the same loop over the four hits and keep item 3821, so the existing floor check survives as one of the four cases. I do not assert effect 22 for 3821 with rules running, because the burst effect may come from the item's spec and would still have to be checked there.

On the rules side, the loop checks the effect number but not which entity it names, although the recording rules keep that id. I compare it with the balloon's id, then run one tick and expect `findById` to answer null. An entity that ends is marked removed and its list deletes it at the end of the tick, so this checks that the burst really finishes. The id has to be copied before the tick, because the `toy` reference dangles afterwards.

The fish tests need the left end of the row and the crossing to the left. At the left end I place the fish in column 10 at `pixel(10) - 14`, swimming at -0.3, with no aquarium in column 9, and expect a positive `swimX` and the same cell after one update. The 2000-tick run does demand a column of at least 10, but it relies on the random course reaching that end, so a direct case is a better guard.

The crossing case can continue from where the present one stops, in column 11. At x = 330 - 14.9 = 315.1 a swim of -0.3 leads to 314.8, just past the boundary at 315, so the fish must be in column 10 with `cellX` at 300. I set the course and the timer again so that no course change interferes. I also bound the fish's y to within 15 pixels of its row's centre after the long run, because checking only the cell's row could miss a drift in the drawn position.

For fruit, the only mode tried is 1. The factory describes mode 0 as anywhere in the cell, 2 as high and other modes as the centre. I assert just that much: fifty fruits of mode 0 within half a cell of the centre on both axes, mode 2 above the centre but still inside the cell, and mode 3 exactly on it. I leave out a narrow band for mode 2, because I would only be guessing it by mirroring mode 1.

The hang test runs with rules, where the wake request comes on tick 36001. On a client a fruit waits for the host, so I run 36002 ticks without rules and expect the same entity to be still in the lists, still frozen and at its first height. An empty `woken` list would prove little here, because the recording rules are not bound to the world, so I check the fruit itself. I also assert `isGone()` on the hanging fruit, since a frozen treasure may not be taken by a player.

The opening comment says that each kind's record brings it back, yet the record loop sends only a toy and a fish. A fruit is the interesting case because it arrives as a plain treasure that keeps kind `Fruit`. I add it to the loop, and a `dynamic_cast` to `FruitEntity` must give null on the copy, which is trivially true for the other two as well. The copies must also stand in the same cell, keep the frozen state and have no owner. The last point matters for the toy, which is thrown for player 3 while its record names no thrower. I do not compare exact positions, because a fish made from a record probably chooses its own place in its cell.

Clothes have their z order checked for slot 4 alone. `DressEntity` goes through two tables, slot to position and position to z, and a swapped entry elsewhere would go unnoticed. Working through both gives 9, 9, 11, 6, 13, 5, 2, 1, 4, 3 for slots 0 to 9. I write these results out instead of recomputing them from the tables, since a test that repeated the lookup would agree with any mistake in it. Slots 0 and 1 really do share 9. The existing clothes test also gains the x coordinate next to y.

I considered parameterised tests for left and right, but the file favours small tables and loops inside a test, and the mirrored cases differ in sign, column and boundary. Extending the existing tests where the setup is the same, and adding short new ones where it is not, keeps each failure easy to read. The opening comment then needs to mention the client's fruit, the drawing order and the form in which a fruit's record returns.

@@ -1,6 +1,7 @@
 // Toys bounce and lift by their spec and balloons burst; fish turn back at the end of their
-// aquarium row and never fall; fruit hangs until its plant lets it go; clothes stay where they are
-// put. Each kind's record brings it back.
+// aquarium row and never fall; fruit hangs until its plant lets it go, and on a client until the
+// host says so; clothes stay where they are put and draw in the order of their slots. Each kind's
+// record brings it back, a fruit's as a plain treasure.
 
 #include "entities/core/entity_record.h"
 #include "entities/items/dress_entity.h"
@@ -38,7 +39,16 @@
     EXPECT_NEAR(toy.data.vx, c.vx, 1e-5) << c.item;
     EXPECT_FLOAT_EQ(toy.data.x, pixel(10) + 15 - toy.data.halfWidth);
     EXPECT_EQ(toy.ownerId(), 3u);
-  }
+    // The left wall answers the same way with the signs turned: -4 becomes 2.8 or 1.4, and the
+    // toy's left edge is put at pixel(10) - 15.
+    toy.data.vx = -4;
+    toy.hitLeftWall();
+    EXPECT_NEAR(toy.data.vx, -c.vx, 1e-5) << c.item;
+    EXPECT_FLOAT_EQ(toy.data.x, pixel(10) - 15 + toy.data.halfWidth);
+  }
+  // Player 4 threw nothing, so its leaving changes no owner.
+  lists.dropOwner(4);
+  lists.forEach([](const RealEntity& e) { EXPECT_EQ(e.ownerId(), 3u) << "another player left"; });
   // dropOwner(3) sets the owner of every entity that 3 threw back to 0.
   lists.dropOwner(3);
   lists.forEach([](const RealEntity& e) { EXPECT_EQ(e.ownerId(), 0u) << "the thrower left"; });
@@ -54,7 +64,7 @@
 TEST_F(Toys, ARollingRocketIsLiftedByItsSpeedUpToACap) {
   const struct {
     float vx, lift;
-  } cases[] = {{10, 0.4f}, {2, 0.1f}, {-2, 0.1f}, {0, 0}};
+  } cases[] = {{10, 0.4f}, {-10, 0.4f}, {2, 0.1f}, {-2, 0.1f}, {0, 0}};
   for (const auto& c : cases) {
     ToyEntity& toy = throwToy(lists, 914, {pixel(10), pixel(12)});
     toy.data.vx = c.vx;
@@ -75,13 +85,21 @@
     EXPECT_TRUE(toy.data.removed);
     ASSERT_EQ(rules.effects.size(), 1u);
     EXPECT_EQ(rules.effects[0].effect, 22);
+    // The effect names the balloon that burst, and the next tick deletes it.
+    const EntityId id = toy.id();
+    EXPECT_EQ(rules.effects[0].id, id);
+    lists.tick();
+    EXPECT_EQ(lists.findById(id), nullptr);
   }
   withRules(false);
   rules.effects.clear();
-  ToyEntity& clientCopy = throwToy(lists, 3821, {pixel(10), pixel(10)});
-  clientCopy.hitFloor();
-  EXPECT_TRUE(clientCopy.data.removed);
-  EXPECT_TRUE(rules.effects.empty()) << "a client bursts it without the effect";
+  // A client's copy ends at the same four sides.
+  for (auto hit : {&ToyEntity::hitLeftWall, &ToyEntity::hitRightWall, &ToyEntity::hitFloor, &ToyEntity::hitCeiling}) {
+    ToyEntity& clientCopy = throwToy(lists, 3821, {pixel(10), pixel(10)});
+    (clientCopy.*hit)();
+    EXPECT_TRUE(clientCopy.data.removed);
+    EXPECT_TRUE(rules.effects.empty()) << "a client bursts it without the effect";
+  }
 }
 
 class Aquarium : public EntityWorld {
@@ -109,7 +127,22 @@
   EXPECT_EQ(fish->data.cell->y, 10) << "a fish never falls";
   EXPECT_GE(fish->data.cell->x, 10);
   EXPECT_LE(fish->data.cell->x, 12);
+  EXPECT_NEAR(fish->data.y, pixel(10), 15) << "it stays between the water's top and bottom";
   EXPECT_TRUE(fish->isGone()) << "nobody picks up a fish";
+}
+
+TEST_F(Aquarium, AFishTurnsBackAtTheFirstAquariumBlock) {
+  // The fish is 1 pixel from the left boundary of column 10 and swimming left. Column 9 holds no
+  // aquarium.
+  FishEntity* fish = createFishEntity(lists, newItem(1500, 0, 1, -1, 0), cell(10, 10));
+  ASSERT_NE(fish, nullptr);
+  fish->swimX = -0.3f;
+  fish->swimY = 0;
+  fish->timer = 1000;
+  fish->data.x = pixel(10) - 14;
+  fish->update();
+  EXPECT_GT(fish->swimX, 0) << "no aquarium to the left: it turns back";
+  EXPECT_EQ(fish->data.cell, &cell(10, 10));
 }
 
 TEST_F(Aquarium, AFishSwimsIntoTheNextAquariumBlock) {
@@ -123,6 +156,14 @@
   fish->update();
   EXPECT_EQ(fish->data.cell, &cell(11, 10));
   EXPECT_FLOAT_EQ(fish->data.cellX, pixel(11));
+  // And back: from 14.9 left of the centre of column 11, a swim of -0.3 crosses into column 10.
+  fish->swimX = -0.3f;
+  fish->swimY = 0;
+  fish->timer = 1000;
+  fish->data.x = pixel(11) - 14.9f;
+  fish->update();
+  EXPECT_EQ(fish->data.cell, &cell(10, 10));
+  EXPECT_FLOAT_EQ(fish->data.cellX, pixel(10));
 }
 
 using Fruit = EntityWorld;
@@ -134,6 +175,7 @@
   ASSERT_NE(fruit, nullptr);
   EXPECT_TRUE(fruit->data.frozen);
   EXPECT_TRUE(fruit->foundFlag);
+  EXPECT_TRUE(fruit->isGone()) << "no player takes it while it hangs";
   EXPECT_EQ(fruit->kind(), EntityKind::Fruit);
   EXPECT_GE(fruit->data.y, pixel(12) - 9.825f) << "mode 1 hangs it low in the cell";
   EXPECT_LE(fruit->data.y, pixel(12) - 6.825f);
@@ -146,12 +188,44 @@
   EXPECT_EQ(rules.woken.size(), 1u) << "asked once";
 }
 
+TEST_F(Fruit, TheModeSetsWhereInItsCellAFruitHangs) {
+  // Mode 0 draws its place at random, so many fruits are tried: each must hang inside the cell.
+  for (int i = 0; i < 50; ++i) {
+    FruitEntity* anywhere = createFruitEntity(lists, 300, cell(10, 12), 0);
+    ASSERT_NE(anywhere, nullptr);
+    EXPECT_NEAR(anywhere->data.x, pixel(10), 15);
+    EXPECT_NEAR(anywhere->data.y, pixel(12), 15);
+  }
+  FruitEntity* high = createFruitEntity(lists, 300, cell(10, 12), 2);
+  ASSERT_NE(high, nullptr);
+  EXPECT_GT(high->data.y, pixel(12)) << "mode 2 hangs it high in the cell";
+  EXPECT_LE(high->data.y, pixel(12) + 15);
+  FruitEntity* centred = createFruitEntity(lists, 300, cell(10, 12), 3);
+  ASSERT_NE(centred, nullptr);
+  EXPECT_FLOAT_EQ(centred->data.x, pixel(10));
+  EXPECT_FLOAT_EQ(centred->data.y, pixel(12));
+}
+
+TEST_F(Fruit, OnAClientAFruitHangsOnPastItsTime) {
+  withRules(false);
+  FruitEntity* fruit = createFruitEntity(lists, 300, cell(10, 12), 1);
+  ASSERT_NE(fruit, nullptr);
+  const EntityId id = fruit->id();
+  const float y = fruit->data.y;
+  // With rules the wake request would come on tick 36001.
+  for (int i = 0; i < 36002; ++i) lists.tick();
+  ASSERT_EQ(lists.findById(id), fruit) << "only the host lets it go";
+  EXPECT_TRUE(fruit->data.frozen);
+  EXPECT_FLOAT_EQ(fruit->data.y, y);
+}
+
 TEST_F(Fruit, ClothesStayFrozenAndTheirRecordKeepsItemAndSlot) {
   DressEntity* dress = createDressEntity(lists, 700, 4, {pixel(10), pixel(10)});
   ASSERT_NE(dress, nullptr);
   EXPECT_TRUE(dress->data.frozen);
   EXPECT_EQ(dress->zOrder(), 13);  // slot 4 draws at position 3
   lists.tick();
+  EXPECT_FLOAT_EQ(dress->data.x, pixel(10));
   EXPECT_FLOAT_EQ(dress->data.y, pixel(10));
   EntityRecord record;
   dress->toRecord(record);
@@ -168,10 +242,23 @@
   EXPECT_EQ(again.encode(), record.encode());
 }
 
-TEST_F(Aquarium, ToyAndFishRecordsBringThemBackAndAToyRecordOfAPlainItemMakesNothing) {
+TEST_F(Fruit, ClothesDrawInTheOrderOfTheirSlots) {
+  // The z order of slots 0 to 9, written out; slots 0 and 1 share one.
+  const uint8_t zOrders[DressEntity::kSlots] = {9, 9, 11, 6, 13, 5, 2, 1, 4, 3};
+  for (uint8_t slot = 0; slot < DressEntity::kSlots; ++slot) {
+    DressEntity* dress = createDressEntity(lists, 700, slot, {pixel(10), pixel(10)});
+    ASSERT_NE(dress, nullptr) << static_cast<int>(slot);
+    EXPECT_EQ(dress->dressSlot, slot);
+    EXPECT_EQ(dress->zOrder(), zOrders[slot]) << static_cast<int>(slot);
+  }
+}
+
+TEST_F(Aquarium, ToyFishAndFruitRecordsBringThemBackAndAToyRecordOfAPlainItemMakesNothing) {
   ToyEntity& toy = throwToy(lists, 979, {pixel(15), pixel(12)});
   FishEntity* fish = createFishEntity(lists, newItem(1500, 1, 1, -1, 0), cell(11, 10));
-  for (RealEntity* sent : {static_cast<RealEntity*>(&toy), static_cast<RealEntity*>(fish)}) {
+  FruitEntity* fruit = createFruitEntity(lists, 300, cell(20, 12), 1);
+  ASSERT_NE(fruit, nullptr);
+  for (RealEntity* sent : std::initializer_list<RealEntity*>{&toy, fish, fruit}) {
     EntityRecord record;
     sent->toRecord(record);
     // Each copy gets a new id, and must keep the kind and item id of the entity it came from.
@@ -180,6 +267,11 @@
     ASSERT_NE(copy, nullptr) << static_cast<int>(sent->kind());
     EXPECT_EQ(copy->kind(), sent->kind());
     EXPECT_EQ(static_cast<TreasureEntity*>(copy)->item().id, static_cast<TreasureEntity*>(sent)->item().id);
+    // It also stands in the same cell, and hangs on if the original hung.
+    EXPECT_EQ(copy->data.cell, sent->data.cell);
+    EXPECT_EQ(copy->data.frozen, sent->data.frozen);
+    EXPECT_EQ(copy->ownerId(), 0u) << "a record names no thrower";
+    EXPECT_EQ(dynamic_cast<FruitEntity*>(copy), nullptr) << "a fruit arrives as a plain treasure";
   }
   EntityRecord plain;
   toy.toRecord(plain);
